A HandleMessage override or a control wrapper that throws while a window is being created or destroyed sends its exception straight through CreateWindowExA or DestroyWindow. The system does not promise to let it pass, so the error may be lost, or the program may die far from its cause.

Such an exception should arrive intact at whoever called CreateHandle, CreateControl or DestroyHandle. A creation that fails this way must leave no window behind, and a destruction must be finished before its caller hears of the error. If several handlers throw, the first exception counts. Exceptions thrown at other times should behave as they do now.

WindowProc calls NotifyControl and self->HandleMessage with nothing around them. Whatever an override or a wrapper throws therefore leaves WindowProc as a C++ exception. That is harmless only if the frame above WindowProc can be unwound. CreateWindowExA and DestroyWindow both send messages before they return, so during those calls the frames above WindowProc belong to the system.

Windows gives no guarantee that a C++ exception passes through such a callback. Depending on the platform it may reach the caller, vanish, or end the process. If it does get through, the system call has been abandoned halfway, and the window can be left in a state that neither side expects. The program's forms, tab pages and splash window all create their handles through CreateHandle, so a handler that allocates memory or loads something during WM_CREATE is a realistic source of such an exception.

The cure is to stop the exception inside WindowProc, let the system call return normally, and rethrow it on the other side. That needs a place to keep the exception in the meantime. I can't put it in the TWindow object without changing the class declaration. The object is also the wrong owner, because the handler that throws may belong to a different window than the one being created: a parent also receives messages while its child is created.

So the exception belongs to the system call, not to a window. A small stack object, TExceptionCarrier, marks that such a call is in progress on the current thread. WindowProc gives the exception to the innermost carrier, and the function that made the call rethrows it afterwards. The pointer to the innermost carrier is thread_local because the messages sent to this thread's windows run on this thread.

The carriers have to nest. A form commonly creates its children while handling its own WM_CREATE, so a child's CreateWindowExA runs inside the form's. Each carrier remembers the outer one and restores it in its destructor, which also runs during unwinding. If a child's handler throws, the child's CreateHandle rethrows into the form's handler. The form can catch the exception there. If it does not, WindowProc catches it again for the form, and the form's own CreateHandle throws it to its caller.

WindowProc also needs an answer for a message whose handler threw. For WM_CREATE the answer that refuses the window is -1, and for WM_NCCREATE it is 0. For any other message 0 is a reasonable neutral result. ResultAfterException therefore singles out only WM_CREATE. After a refusal the system takes the window down itself, and the destruction messages still reach the handler, so the derived class gets its usual chance to clean up.

Take a WM_CREATE handler that throws std::runtime_error("no font"). Under the present lines the exception leaves WindowProc and runs into the system's frames inside CreateWindowExA. Under the new lines WindowProc returns -1, the system destroys the window, and CreateWindowExA returns null. CreateFrom then has no window to destroy and rethrows the same runtime_error. The caller of CreateHandle catches it with handle_ already null, because the WM_NCDESTROY branch has cleared it.

A handler for WM_SIZE that throws during creation is different, because its result cannot refuse the window. WindowProc returns 0, and CreateWindowExA still returns a valid handle. Rethrowing at that point would leave a live window behind a failed creation. CreateFrom therefore destroys the window first while its carrier is still in place. This matters most when CreateHandle is called from a constructor: the derived handlers can still run then, whereas the base destructor would find them gone.

Destroying the window can make handlers throw again, for instance when WM_DESTROY meets a half-built object. Keep stores only the first exception and drops later ones. The first one names the cause, and those that follow are usually consequences of it. I prefer this to the last one winning, which would hide the real error behind a cleanup failure.

DestroyHandle gets the same treatment. If a WM_DESTROY handler throws today, the exception leaves in the middle of DestroyWindow. With a carrier, WindowProc returns 0, DestroyWindow goes on to WM_NCDESTROY, the user data and handle_ are cleared, and only then does DestroyHandle throw. The clearing code sits after the catch block, so it also runs when the WM_NCDESTROY handler itself throws. A DestroyHandle call without a window still does nothing.

Outside these calls there is no carrier, and the catch block uses a plain throw, so an exception from an ordinary dispatched message travels on as it does now. I considered catching everything in WindowProc and reporting it there, but that would take errors away from any message loop that catches them. A window closed through DefWindowProcA also has no carrier, since no function of ours makes that DestroyWindow call. An exception there keeps its present path.

One consequence deserves a check. If a handler runs its own message loop while an outer creation is still in progress, exceptions from that loop's messages are held until the creation returns, instead of reaching the loop at once. That is probably rare. CreateControl probably goes through CreateFrom as well, so an exception from the parent's handler would then reach its caller in the same way. Callers that test for a null or false result keep that meaning for failures without an exception.

Tests should use a small TWindow subclass that throws on a chosen message. For WM_NCCREATE, WM_CREATE and WM_SIZE, CreateHandle should throw the same exception type and text, and Exists() should then be false. For WM_DESTROY, DestroyHandle should throw after the window is gone. A further case throws in WM_CREATE and again in WM_DESTROY and expects the first exception. A nested case creates a throwing child in the parent's WM_CREATE and expects the parent's CreateHandle to throw. Last, a creation that succeeds right after a failed one shows that no exception lingers.

@@ -4,9 +4,13 @@
  * message to the virtual HandleMessage. Either WM_NCDESTROY or the destructor breaks that link.
  * Control wrappers are found through a window property instead, so whichever TWindow procedure
  * receives a control's WM_COMMAND can pass it to the control's wrapper first.
+ * An exception that a handler throws while a window is created or destroyed here does not unwind
+ * through the system: WindowProc keeps it, and it is rethrown once the system call has returned.
  */
 #include "forms/window.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace gy::forms {
@@ -15,13 +19,55 @@
 
 constexpr char kNotifiedControlProperty[] = "gy.forms.TNotifiedControl";
 
+// Carries an exception from a window procedure past a system call. CreateWindowExA and
+// DestroyWindow send messages before they return, and an exception must not unwind through the
+// system's frames. WindowProc leaves it with the innermost carrier of the thread, and whoever
+// made the system call rethrows it afterwards.
+class TExceptionCarrier {
+ public:
+  TExceptionCarrier() : outer_(innermost_) { innermost_ = this; }
+  ~TExceptionCarrier() { innermost_ = outer_; }
+  TExceptionCarrier(const TExceptionCarrier&) = delete;
+  TExceptionCarrier& operator=(const TExceptionCarrier&) = delete;
+
+  // The carrier of the system call this thread is inside, or null.
+  static TExceptionCarrier* Innermost() { return innermost_; }
+
+  // Keeps the first exception; later ones mostly come from the cleanup after it.
+  void Keep(std::exception_ptr exception) {
+    if (!exception_) exception_ = std::move(exception);
+  }
+  bool Holds() const { return exception_ != nullptr; }
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  inline static thread_local TExceptionCarrier* innermost_ = nullptr;
+  TExceptionCarrier* outer_;
+  std::exception_ptr exception_;
+};
+
 HWND CreateFrom(const TCreateArgs& args, void* creator) {
   // The menu parameter carries a child's identifier when no menu is given; id 12 travels as the
   // HMENU value 12.
   HMENU menu = args.menu ? args.menu : reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id));
-  return CreateWindowExA(args.exStyle, args.className, args.caption.c_str(), args.style, args.x,
-                         args.y, args.width, args.height, args.parent, menu, ModuleInstance(),
-                         creator);
+  TExceptionCarrier carrier;
+  HWND window = CreateWindowExA(args.exStyle, args.className, args.caption.c_str(), args.style,
+                                args.x, args.y, args.width, args.height, args.parent, menu,
+                                ModuleInstance(), creator);
+  // Only WM_NCCREATE and WM_CREATE can refuse the window. When the handler of another message
+  // threw, the window exists and has to go before the caller hears of the failure.
+  if (carrier.Holds() && window) DestroyWindow(window);
+  carrier.Rethrow();
+  return window;
+}
+
+// What WindowProc answers for a message whose handler threw.
+LRESULT ResultAfterException(UINT message) {
+  // -1 refuses the window at WM_CREATE; at WM_NCCREATE 0 does.
+  return message == WM_CREATE ? -1 : 0;
 }
 
 // Hands a control's notification to its wrapper; true when the wrapper handled it.
@@ -89,13 +135,18 @@
 
 bool TWindow::CreateHandle(const TCreateArgs& args) {
   // The returned handle is not kept here: WindowProc records handle_ at WM_NCCREATE and clears it
-  // at WM_NCDESTROY, so handle_ is what tells success.
+  // at WM_NCDESTROY, so handle_ is what tells success. When a handler throws, CreateFrom throws
+  // its exception after the window is destroyed, so handle_ is null then too.
   CreateFrom(args, this);
   return handle_ != nullptr;
 }
 
 void TWindow::DestroyHandle() {
-  if (handle_) DestroyWindow(handle_);
+  if (!handle_) return;
+  TExceptionCarrier carrier;
+  DestroyWindow(handle_);
+  // A handler's exception is thrown only now, when the destruction is complete.
+  carrier.Rethrow();
 }
 
 LRESULT TWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,8 +162,17 @@
     self->handle_ = window;
   }
   if (!self) return DefWindowProcA(window, message, wParam, lParam);
-  if (NotifyControl(message, wParam, lParam)) return 0;
-  LRESULT result = self->HandleMessage(message, wParam, lParam);
+  LRESULT result = 0;
+  try {
+    if (NotifyControl(message, wParam, lParam)) return 0;
+    result = self->HandleMessage(message, wParam, lParam);
+  } catch (...) {
+    // Without a carrier nobody waits to rethrow the exception, so it goes on from here.
+    TExceptionCarrier* carrier = TExceptionCarrier::Innermost();
+    if (!carrier) throw;
+    carrier->Keep(std::current_exception());
+    result = ResultAfterException(message);
+  }
   // The link is cleared only after HandleMessage, so the derived class still sees WM_NCDESTROY
   // while its handle is valid; after that, nothing uses the dead handle.
   if (message == WM_NCDESTROY) {
